When an animator controller is built with a wrong name, the exception says too little to find the mistake. An unknown state gives only its name, not what asked for it or which states exist. Two different names that share a hash are reported as one name "added twice", which is untrue. A parameter repeated with another type does not mention the types. Make these messages say what clashed or what was missing, including the case where no state has been added yet. The exception type and the conditions for throwing must stay as they are; only the texts get richer.

Controllers are assembled in code from plain strings, so a typo or a repeated name is the usual mistake, and the text of std::invalid_argument is the main help a scene author gets. Today that text is thin in three ways, and each follows from what the throwing line puts into it. The checks themselves are right, so I want to leave the conditions alone and improve only what they report.

The first weakness is in the lookups by name. SetDefaultState, AddTransition and AddAnyStateTransition all throw "No animator state " followed by the name, and nothing else. The same text therefore comes out of three functions, and it does not say which call failed. It also does not show the states that do exist, although _states is at hand and comparing the wrong name with the right ones is the quickest way to see a typo. If a transition is declared before its states, the text looks exactly like a misspelling.

The second weakness is a false statement. AddParameter and AddState compare hashes, not names, so two different names with equal hashes end in the same branch as a real repetition. The message then claims that the new name was added twice, when it was added once and some other name is in the way. The author searches for a second use that does not exist. Such a collision is rare, but it is nearly impossible to diagnose from the present text.

The third weakness concerns parameter types. The comment in AddParameter already says that a bool and a trigger with the same name clash, because parameters of every type share one id space. The message leaves that out. Some callers pass the parameter name in as a variable or a constant, so the two additions need not look alike in the source, and naming both types helps to tell them apart.

I put the wording into small functions in an unnamed namespace: one for clashes, one for unknown states, and one that turns an AnimatorParameterType into text. They need only names, types and the deque of states, so they do not have to be members and the class declaration stays as it is. Building the strings at each throw would repeat the loop over the states in three functions. I also considered AnimatorHash::NameOf for naming the other side of a collision. However, both names belong to the same id there, so it can return only one of them. The name stored in the existing parameter or state is certain to be the one that was added first.

Take a controller with the states Hidden and Shown and a call to AddTransition("Hidden", "Shwon"). At present the text is "No animator state Shwon". With the new code it is "No animator state Shwon for the transition from Hidden to Shwon (states so far: Hidden, Shown)". The same call on an empty controller reports Hidden, because the source is still checked first, and the text ends in "(no states added yet)", which points at the order of the calls.

For parameters, take AddInt("n") followed by AddFloat("n"). At present this gives "Animator parameter added twice: n", and the new text is "Animator parameter added twice: n (first as Int, now as Float)". If both calls use the same type, the types add nothing, so that text stays exactly as it is. If the names differ but the hashes match, the text names both and says that they have the same hash. I leave the types out in that case, because the hash is the cause and a different type would not avoid the clash.

A few details need care. When both ends of a transition are unknown, the source has to be the one reported, as it is now, so I choose the missing name by testing the source first. An any-state transition has no source name, so its description says "from any state" and does not invent one. In AddState the message has to be built before the name is moved into the deque, which holds because the check comes before emplace_back. A state with an empty name must not upset the separators in the list, so I place commas by position and not by whether the text so far is empty.

Nothing changes for valid input: the extra strings are built only once a check has failed, and each throw still happens before _parameters, _states, _transitions or _defaultState is touched. The one thing that a caller could notice is the text itself. Code that compares what() with a complete unknown-state message, or with the message for a parameter repeated under another type, would need adjusting. I think that is unlikely, but it still has to be checked. The old wording remains the beginning of both messages, so a comparison of the prefix keeps working.

A test should pin down that an unknown destination names the transition and lists the states in the order they were added, that an empty controller says so, and that an Int and a Float called n name both types. It should also confirm that repeating a parameter with the same type keeps its present text, and that the tables are unchanged after a throw. The collision branch needs two names that really share a hash. Finding such a pair depends on how StringToHash works, so I would add that case only if a pair can be computed cheaply.

@@ -12,12 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown type";
+}
+
+// Different names can share a hash. Neither was added twice then, so the message gives both.
+[[noreturn]] void ThrowClash(const std::string& kind, const std::string& added, const std::string& existing,
+                             const std::string& detail = {}) {
+    if (added == existing) throw std::invalid_argument("Animator " + kind + " added twice: " + added + detail);
+    throw std::invalid_argument("Animator " + kind + " " + added + " has the same hash as " + existing);
+}
+
+// Lists the states in the order they were added, so that a typo or a call made too early shows.
+[[noreturn]] void ThrowUnknownState(std::string_view name, const std::string& usedBy,
+                                    const std::deque<AnimatorState>& states) {
+    std::string message = "No animator state " + std::string(name) + " for " + usedBy;
+    if (states.empty()) throw std::invalid_argument(message + " (no states added yet)");
+    message += " (states so far: ";
+    for (auto& s : states) {
+        if (&s != &states.front()) message += ", ";
+        message += s.name();
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
     p.hash = AnimatorHash::StringToHash(p.name);
     // Parameters of every type share one id space, so a bool and a trigger with the same name
     // clash here too.
-    for (auto& existing : _parameters)
-        if (existing.hash == p.hash) throw std::invalid_argument("Animator parameter added twice: " + p.name);
+    for (auto& existing : _parameters) {
+        if (existing.hash != p.hash) continue;
+        std::string types;
+        if (existing.type != p.type)
+            types = std::string(" (first as ") + TypeName(existing.type) + ", now as " + TypeName(p.type) + ")";
+        ThrowClash("parameter", p.name, existing.name, types);
+    }
     _parameters.push_back(std::move(p));
     return *this;
 }
@@ -50,8 +89,8 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float length) {
-    if (FindState(AnimatorHash::StringToHash(name)))
-        throw std::invalid_argument("Animator state added twice: " + name);
+    if (const auto* existing = FindState(AnimatorHash::StringToHash(name)))
+        ThrowClash("state", name, existing->name());
     // The deque keeps references to its elements valid when it grows at the end, which callers
     // rely on while they go on configuring earlier states.
     _states.emplace_back(std::move(name), length);
@@ -63,7 +102,7 @@
 
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
     const int hash = AnimatorHash::StringToHash(name);
-    if (!FindState(hash)) throw std::invalid_argument("No animator state " + std::string(name));
+    if (!FindState(hash)) ThrowUnknownState(name, "the default state", _states);
     _defaultState = hash;
     return *this;
 }
@@ -71,8 +110,11 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
     const int f = AnimatorHash::StringToHash(from);
     const int t = AnimatorHash::StringToHash(to);
-    if (!FindState(f)) throw std::invalid_argument("No animator state " + std::string(from));
-    if (!FindState(t)) throw std::invalid_argument("No animator state " + std::string(to));
+    if (!FindState(f) || !FindState(t)) {
+        // The source is reported first when both are unknown.
+        const std::string_view missing = FindState(f) ? to : from;
+        ThrowUnknownState(missing, "the transition from " + std::string(from) + " to " + std::string(to), _states);
+    }
     // Several transitions between the same two states are accepted, each with its own conditions,
     // and they stay in the order they were added.
     return _transitions.emplace_back(f, t);
@@ -80,7 +122,7 @@
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
     const int t = AnimatorHash::StringToHash(to);
-    if (!FindState(t)) throw std::invalid_argument("No animator state " + std::string(to));
+    if (!FindState(t)) ThrowUnknownState(to, "the transition from any state to " + std::string(to), _states);
     // Only the destination is looked up, because AnyState is a marker and not the hash of an added
     // state.
     return _transitions.emplace_back(AnimatorTransition::AnyState, t);
